When a levelserver run fails, the error output is only the exception's own text. One run can open the store, import, export, start the server and write the token file, so that text alone need not show which of these failed or which earlier ones completed. Failures of the two signal calls go unnoticed: if waiting for a signal fails, the program reports that it stopped and exits with 0. A failed run should first say on stderr what it could not do, then give the existing error text unchanged, and exit with 1. Signal failures should be reported the same way.

All the work in main sits in one try block, and its handler writes e.what() to stderr and returns 1. By then the handler has lost the context: it does not know whether the exception came from opening the store, from Import, from Export, from the LevelServer constructor or from WriteTokenFile. Whether the user can tell depends on how each thrower words its message. This matters most when several options are combined, because an import that has succeeded stays in the store even if the export after it fails.

The second problem is that two calls cannot reach that handler at all. pthread_sigmask and sigwait report failure through their return value, and main discards both. If sigwait returns an error, execution goes straight on to server.Stop(), prints "levelserver: stopped" and returns 0, which looks exactly like a requested shutdown. If pthread_sigmask fails, the server starts without the blocked signals that the later sigwait relies on.

I want a single string, step, declared before the try block and assigned just before each operation that can fail. The handler then has the description of whatever was running. The alternative is a try block around each operation, but store and server are local objects that later statements need, so separate blocks would force deeper nesting or pointers. Assigning a string keeps the flow and the object lifetimes as they are. Each description is phrased to follow "could not" and includes the relevant path or port, for example "import data into levels.db".

The output format needs some care. The present handler adds no prefix to e.what(), whereas the progress messages start with "levelserver: ". The exceptions from the store and the server probably carry their own prefix, but that would have to be checked there. I avoid depending on it by writing the step on a line of its own and leaving the e.what() line exactly as it is. Anything that looks for the existing text on stderr still finds it, and no line ends up with two prefixes. A small Failure function next to Usage prints both lines and returns 1, just as Usage prints its text and returns 2.

For the signal calls, a helper turns a non-zero return value into a std::system_error built with std::generic_category() and the name of the call. Both functions return the error number directly, so reading errno would be wrong here. Throwing sends these failures through the same handler as the others. When sigwait fails, the server object is destroyed during unwinding, and LevelServer stops listening on destruction, so no explicit Stop() is needed on that path.

Take --db levels.db --import data --export out, where the import works and Export throws with some text X. Today stderr holds only X and the exit status is 1. Afterwards stderr holds "levelserver: could not export levels.db to out", then X, and the status is still 1. If sigwait returns EINVAL, today's result is "levelserver: stopped" and status 0. The new result is "levelserver: could not wait for SIGINT or SIGTERM", then a line such as "sigwait: Invalid argument", and status 1.

One boundary is easy to get wrong. The success message after Export calls store.Records twice, and those reads may throw as well. If step still described the export at that point, the output would blame an export that had already returned, so the counting gets its own description. Similarly, making the token, starting the server and writing the token file are three separate steps, because a port that is already taken and a token path that cannot be written need different remedies. With port 0 the description says "port 0", which is what the user asked for.

A test should run the program with an import directory that lacks the documents and check for status 1, a first stderr line naming the directory and the store, and a non-empty line after it. A second case should import successfully and export to an unusable directory, then check that the export is the step named. An occupied port and an unwritable token file deserve one case each. The signal failures are hard to provoke from outside the process, so I would check those by reading the code. Successful runs should keep their stdout text and status 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/levelserver/LevelServer.h"
 
@@ -21,6 +22,17 @@
         << "  --port P       serve on 127.0.0.1:P (0: any free port) until interrupted\n"
         << "  --token-file F write a new access token to F (mode 0600); needed with --port\n";
     return 2;
+}
+
+// Reports what a run could not do, then the error itself on a line of its own.
+int Failure(const std::string& step, const std::exception& error) {
+    std::cerr << "levelserver: could not " << step << "\n" << error.what() << std::endl;
+    return 1;
+}
+
+// pthread_sigmask and sigwait return their error number; a failure is thrown like any other.
+void CheckSignalCall(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
 }
 
 }  // namespace
@@ -56,10 +68,14 @@
     if (port >= 0 && tokenFile.empty()) return Usage("--port needs --token-file");
     if (port < 0 && importDir.empty() && exportDir.empty()) return Usage("nothing to do");
 
+    // What is being done at the moment, worded to follow "could not".
+    std::string step;
     try {
         if (!importDir.empty() || !exportDir.empty()) {
+            step = "open the store " + db;
             levelserver::LevelStore store(db);
             if (!importDir.empty()) {
+                step = "import " + importDir + " into " + db;
                 auto counts = store.Import(importDir);
                 std::cout << "levelserver: imported " << counts.tiles << " tiles and " << counts.segments
                           << " segments from " << importDir;
@@ -69,7 +85,10 @@
                 std::cout << std::endl;
             }
             if (!exportDir.empty()) {
+                step = "export " + db + " to " + exportDir;
                 store.Export(exportDir);
+                // The documents are written by now; only the message below can still fail.
+                step = "count the records of " + db;
                 std::cout << "levelserver: exported " << store.Records(true).size() << " tiles and "
                           << store.Records(false).size() << " segments to " << exportDir << std::endl;
             }
@@ -81,21 +100,26 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        step = "block SIGINT and SIGTERM";
+        CheckSignalCall(pthread_sigmask(SIG_BLOCK, &signals, nullptr), "pthread_sigmask");
 
+        step = "make an access token";
+        const std::string token = levelserver::NewToken();
+        step = "serve " + db + " on port " + std::to_string(port);
+        levelserver::LevelServer server(db, token, port);
         // The token file names a server that is there: it is written once the port is bound.
-        const std::string token = levelserver::NewToken();
-        levelserver::LevelServer server(db, token, port);
+        step = "write the token file " + tokenFile;
         levelserver::WriteTokenFile(tokenFile, token);
         std::cout << "levelserver: listening on " << server.Url() << " (token in " << tokenFile << ")"
                   << std::endl;
         int received = 0;
-        sigwait(&signals, &received);
+        step = "wait for SIGINT or SIGTERM";
+        CheckSignalCall(sigwait(&signals, &received), "sigwait");
+        step = "stop the server";
         server.Stop();
         std::cout << "levelserver: stopped" << std::endl;
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return 1;
+        return Failure(step, e);
     }
 }
